The test file helpers can lose bytes without a word. `WriteFile` returns normally when the data fails to reach the disk at the end. `ReadFile` hands back a shortened or empty text when reading fails after the file has opened. `RawDeflate` compresses only part of an input of 4 GiB or more, and `ReadWrittenLines` ignores text that arrives during its last wait. A test then fails far from the cause, or passes wrongly. Failed writes and reads should throw, including reading a directory, large inputs should compress whole, and a timeout should return the file's latest text. A file that cannot be opened should still read as empty.

These four helpers share one weakness: each can finish with fewer bytes than it was asked to handle, and the caller has no sign of it. Test helpers should be strict here, because their results feed straight into comparisons. A shortened input file or a shortened expected text makes the code under test look wrong, or hides that it is.

In `WriteFile` the check runs too early. `out.write` puts a small text into the stream's buffer, and `if (!out)` looks at the state while those bytes are still in memory. The real write happens when `out` is destroyed, and a destructor has no way to report an error. On Linux, `WriteFile("/dev/full", "abc")` shows it: the three bytes are buffered, the check passes, the flush in the destructor fails, and the function returns as if all went well.

Calling `out.close()` before the check is enough. `close` flushes the buffer and sets failbit when the flush or the close fails, so the same call now throws `cannot write /dev/full` with the existing message. An `out.flush()` would catch the buffered bytes too, but it would miss an error that only the close reports. If the file never opened, the stream is already in a failed state and `close` leaves it failed, so that case throws as before. An empty text still gives an empty file without an error.

`ReadFile` has the matching problem on the way in. It inserts `in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at any state. If a read fails in the middle, the insertion stops and the caller gets the bytes from before the failure. Checking `s` afterwards does not settle it, because inserting from an empty file sets failbit as well, so an empty file and a failed first read look alike.

I therefore read through `in.read` into a fixed buffer and append `gcount()` bytes each time. With that call the end of the file sets eofbit and failbit, while an error thrown by the stream buffer becomes badbit, so `in.bad()` separates the two. This relies on the stream buffer throwing on a failed read, as the GNU library does; a library that reports such an error as end of file would still give a short text. For a ten-byte file the first `read` delivers ten bytes, the loop ends, and the result is the same ten bytes as today.

One result changes on purpose. A directory can be opened for reading on Linux but its first read fails, so `ReadFile(".")` gives an empty string today and throws `cannot read .` afterwards. A path that cannot be opened keeps its documented meaning: the stream starts with failbit only, `gcount()` is zero, and the empty string comes back. Tests probably lean on that for missing files, so I don't want to make it an error. I still have to check that no test reads a directory and expects an empty text.

In `RawDeflate` the loss comes from two casts. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide, while `bytes.size()` is not limited to that. For an input of 4 GiB plus 5 bytes, `static_cast<uInt>(bytes.size())` gives 5, so `deflate` sees the first five bytes, completes a valid stream and returns `Z_STREAM_END`. The check on `rc` cannot notice, because from zlib's side nothing went wrong.

I could simply refuse such inputs with an exception, but zlib is built to take its data in portions, so compressing them properly costs little. The loop offers at most 1 GiB of input and 1 GiB of output space per call and works out what is left from `total_in` and `total_out`; `deflate` advances `next_in` and `next_out` itself. I prefer 1 GiB to the largest `uInt`, because it leaves plenty of distance to the 32-bit limit for any sums zlib makes with these fields. `Z_FINISH` goes only with the last portion, since zlib accepts no further input after it has finished the stream.

With the 4 GiB plus 5 example, and output that never fills its portion, four calls take 1 GiB each with `Z_NO_FLUSH`, and a fifth takes the remaining 5 bytes with `Z_FINISH`. A small input such as `hello` still gets a single `Z_FINISH` call with the same `avail_in` of 5 and the same output space, so its stream stays the same. The loop cannot hang: it continues only on `Z_OK`, and with no output space left `deflate` returns `Z_BUF_ERROR`, which reaches the existing `deflate` exception. The comment about finishing in one call has to change with it.

`ReadWrittenLines` loses text through its loop order. Each of the 250 rounds reads and then sleeps 20 ms, so the last sleep is followed by no read. If a program writes `started` and a line feed during that last sleep, the caller gets the older text, perhaps an empty one. The new loop returns either when the text ends in a newline or when 250 waits have passed, and it tests this right after a read. That makes up to 251 reads around the same 250 waits, and a text that is complete at the first read still returns without any sleep.

For tests, I would pin down that writing a short text to `/dev/full` throws, that `ReadFile` throws for a directory, that it gives an empty string for both a missing and an empty file, and that a file longer than the read buffer comes back whole. A round trip of a small text through `RawDeflate` and a raw inflate guards the ordinary path. An input above 4 GiB needs too much memory for a routine run, and hitting the last 20 ms wait in a test would depend on timing, so I would leave those two to review.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,15 +56,25 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only here; the destructor would hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file. A read that
+// fails after the opening throws, so that a part never passes for the whole; a directory fails
+// this way too.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file and a failed opening set failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -75,27 +86,37 @@
   if (deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound leaves room to finish in one call, so any result but Z_STREAM_END is an error.
+  // deflateBound leaves room for the whole stream, so any end but Z_STREAM_END is an error.
   std::string out(deflateBound(&s, bytes.size()), '\0');
+  // avail_in and avail_out are only 32 bits wide, so both buffers are offered in steps of at most
+  // 1 GiB. deflate moves next_in and next_out on by itself.
+  constexpr std::size_t kStep = std::size_t{1} << 30;
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&s, Z_FINISH);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const std::size_t left = bytes.size() - s.total_in;
+    const std::size_t room = out.size() - s.total_out;
+    s.avail_in = static_cast<uInt>(std::min(left, kStep));
+    s.avail_out = static_cast<uInt>(std::min(room, kStep));
+    // No input may follow Z_FINISH, so it goes with the last step only.
+    rc = deflate(&s, left <= kStep ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&s);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(s.total_out);
   return out;
 }
 
-// Polls for up to about 5 seconds (250 waits of 20 ms) until the text ends in a newline. On
-// timeout it returns the last text read, perhaps empty or cut mid-line.
+// Polls for up to about 5 seconds (250 waits of 20 ms) until the text ends in a newline. Each
+// wait is followed by a read, so on timeout it returns the text as it is after the last wait,
+// perhaps empty or cut mid-line.
 std::string ReadWrittenLines(const std::string& path) {
-  std::string text;
-  for (int i = 0; i < 250; ++i) {
-    text = FileExists(path) ? ReadFile(path) : std::string();
-    if (!text.empty() && text.back() == '\n') break;
+  constexpr int kWaits = 250;
+  for (int waited = 0;; ++waited) {
+    std::string text = FileExists(path) ? ReadFile(path) : std::string();
+    const bool complete = !text.empty() && text.back() == '\n';
+    if (complete || waited == kWaits) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return text;
 }
